writeUtf8File treats its path as a plain file name even when it is not one. If the path is a symbolic link, the write replaces the link with a regular file and leaves the linked file with its old text. If it is a pipe or a device, the write tries to rename a file over it. Writing through a link should update the file it leads to, or create that file if it is missing, and keep the link. Links that never end should fail. Existing pipes and devices should receive the text directly. Failure messages should still name the path the caller gave.

The writer is built around one idea: stream the content into a temporary file, then rename that file over the target. This is right for a regular file, because an opener sees either the old content or all of the new. But rename acts on a directory entry and never looks at what the entry leads to, and the present code passes it the caller's path unchanged.

Take a link latest.txt that points to maps/a.txt, with the new content "new". Today the stat call follows the link, so existing describes maps/a.txt, and its permission bits are copied to the temporary file. TemporaryFile, however, takes its directory from latest.txt, and renameOverTarget renames over latest.txt itself. Afterwards latest.txt is a regular file that holds "new", while maps/a.txt still has its old text. The checks look at one file and the replacement hits another.

With the new lines, linkTarget turns latest.txt into maps/a.txt. The temporary file is created in maps and renamed over maps/a.txt, so latest.txt is still a link and both names read "new". The permission bits now come from the very file that is being replaced, which is what the comment beside fchmod already promises.

The second example is /dev/null. Today the code goes on to create a temporary file in /dev. For an ordinary user that probably fails with EACCES, so a write that should simply be discarded is reported as an openFile failure. For a user who may create files there, the rename would put a regular file where the device was. Under the new lines the S_ISREG test sends this target to InPlaceFile, which opens /dev/null for writing, and the text goes into the device.

The declared contract of writeUtf8File already says that a link is written through and kept, that a dangling link creates its file, and that an existing target which is not a regular file is written in place. So I am bringing the behaviour up to what callers are told, not inventing a policy. I keep to those cases and leave the way regular files are replaced alone.

For the link I considered std::filesystem::canonical, but it requires the file to exist, so it cannot answer for a dangling link. weakly_canonical, which lockKey uses, resolves only the existing part of a path, so it leaves the name of a dangling link as it is. I therefore follow the last component myself with read_symlink, one link at a time. A relative link is joined to the directory that holds it, and operator/ lets an absolute one replace the whole path.

An error from read_symlink ends the walk and gives back the current name. Usually this means that the name is not a link. It can also mean that the name is missing or cannot be examined, and then the open that follows reports the real cause. That keeps linkTarget free of failures of its own, apart from links that do not end. For those it returns nothing after more than 40 links, which is also the number Linux allows.

The result for such a loop changes. Today stat fails, exists is false, and the rename quietly puts a regular file in place of the looping link. The write now fails under openFile with ELOOP before anything is created. Similarly, a dangling link into a directory that does not exist now fails when the temporary file is opened, where today the link would be replaced. Both follow from writing to where the link leads.

The lock needs the same resolution. If a dangling link.txt leads to b.txt, the present key stays at link.txt, so a write through the link and an open of b.txt would use different keys for one file. By starting lockKey from linkTarget, both names give the key of b.txt. Names that are not links come back from linkTarget as they were. When the links never end, lockKey falls back to the given path, since FileLock has no need to judge that case, and writeUtf8File rejects it right after taking the lock.

For the in-place case I open the caller's path, not the resolved name. Some links under /proc, such as the one /dev/stdout usually leads to, carry text like "pipe:[1234]" that names no file, although opening the link itself works. stat is called on the caller's path as well, so the check and the open go the same way. The open flags include neither O_CREAT nor O_TRUNC, because the target exists and has no length to cut.

A pipe brings two behaviours worth stating in comments. Opening a FIFO for writing blocks until a reader opens it, and a signal can interrupt that wait, so the open is retried on EINTR. Also, nothing can be taken back once it is written: if produce throws halfway, whatever FileSink has already flushed stays in the pipe. A rename cannot help there, and holding the whole content in memory first would defeat the purpose of streaming. A socket file cannot be opened for writing this way, so it now fails instead of being replaced.

TemporaryFile now has two names to keep apart. target_ decides the directory and the rename, while named_ goes into messages. If only the resolved name were passed, a failure would mention maps/a.txt to a caller who asked for latest.txt. Both are references, and in writeUtf8File the optional that holds the target is declared before the temporary file, so it outlives it.

Both routes run produce, flush the sink and close with the error checked. I put the first two steps into streamInto and the checked close into closeWritten, which clears the owner's descriptor before it calls close, as TemporaryFile does today. Sharing them keeps the order the same for both routes, and in particular the flush before the close, which would be easy to lose in a second copy.

Tests should pin down an existing link, a relative link into another directory, and a dangling link, checking each time that the link is still a link and that its file holds the text. A link to itself should fail with the caller's path in the message and stay in place. While a dangling link is being written, a read of the file it leads to should be refused as locked. For the in-place route, a test can open a FIFO with plain read calls from another thread, compare the bytes, and check that the path is still a FIFO. A write to /dev/null should succeed.

@@ -2,10 +2,12 @@
  * Implements the file layer. It builds errno-based failure messages, keeps a process-wide
  * reader/writer lock keyed by resolved path, and replaces a file atomically through a temporary
  * file renamed over it. It also reads a file as strict UTF-8, decoded into UTF-16 pieces and then
- * code points. A write takes the writer lock, checks the target, streams produce's output through
- * FileSink into the temporary file, then flushes, closes and renames; a throw before the rename
- * leaves the target untouched and removes the temporary file. A read takes a reader lock that
- * FilePieces holds until the file ends or fails, and LazyText pulls pieces from it on demand.
+ * code points. A write takes the writer lock, follows a symbolic link to the file it leads to,
+ * checks the target, streams produce's output through FileSink into the temporary file, then
+ * flushes, closes and renames; a throw before the rename leaves the target untouched and removes
+ * the temporary file. An existing target that is not a regular file, such as a pipe or a device,
+ * is opened and written in place instead. A read takes a reader lock that FilePieces holds until
+ * the file ends or fails, and LazyText pulls pieces from it on demand.
  */
 #include "Common/FileIO.hpp"
 
@@ -150,16 +152,41 @@
     return table;
 }
 
+// The name that path leads to: symbolic links in the last component are followed one at a time, so
+// a link whose file does not exist yet still gives the name of that file. Nothing when the links
+// do not end.
+std::optional<std::string> linkTarget(const std::string& path) {
+    // As many links as Linux follows before it fails with ELOOP.
+    static constexpr int maxLinks = 40;
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            // Not a link, missing, or not open to inspection; in the last two cases the open that
+            // follows reports what is wrong.
+            return current.string();
+        }
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // Symbolic links are resolved so that two names of one file share its lock.
 std::string lockKey(const std::string& path) {
+    // weakly_canonical alone would keep the name of a link whose file does not exist yet. Links
+    // that do not end leave the path as given.
+    const std::string named = linkTarget(path).value_or(path);
     std::error_code ec;
     // weakly_canonical resolves the existing part of the path and normalises the rest. If that
-    // errors, the absolute normalised path is used, and if that also errors, the path as given.
-    std::filesystem::path key = std::filesystem::weakly_canonical(path, ec);
+    // errors, the absolute normalised path is used, and if that also errors, the name as it is.
+    std::filesystem::path key = std::filesystem::weakly_canonical(named, ec);
     if (ec) {
-        key = std::filesystem::absolute(path, ec).lexically_normal();
+        key = std::filesystem::absolute(named, ec).lexically_normal();
         if (ec) {
-            return path;
+            return named;
         }
     }
     return key.string();
@@ -254,12 +281,64 @@
     std::size_t used_ = 0;
 };
 
+// Runs produce on a sink over fd and writes out what the sink still buffers;
+// failures name path.
+void streamInto(int fd, const std::string& path, const std::function<void(TextSink&)>& produce) {
+    FileSink sink(fd, path);
+    produce(sink);
+    sink.flush();
+}
+
+// Closes a written descriptor and checks the result, since a write error may
+// show only here.
+void closeWritten(int& fd, const std::string& path) {
+    // The owner's fd is cleared first, so its destructor never closes it a second time, even when
+    // close fails.
+    const int closing = std::exchange(fd, -1);
+    if (::close(closing) != 0 && errno != EINTR) {
+        failIo(path, "closeFile", errno);
+    }
+}
+
+// An existing target that is not a regular file, such as a pipe or a device.
+// It is written as it stands, so text that has gone out before a failure
+// stays out.
+class InPlaceFile {
+public:
+    explicit InPlaceFile(const std::string& path) : path_(path) {
+        // Opening a pipe waits until it has a reader, and a signal may interrupt that wait.
+        do {
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) {
+            failIo(path_, "openFile", errno);
+        }
+    }
+    InPlaceFile(const InPlaceFile&) = delete;
+    InPlaceFile& operator=(const InPlaceFile&) = delete;
+    ~InPlaceFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int fd() const { return fd_; }
+
+    void close() { closeWritten(fd_, path_); }
+
+private:
+    // A reference to the caller's path, which must outlive this object.
+    const std::string& path_;
+    int fd_ = -1;
+};
+
 // The temporary file beside the target, removed again unless it has been
 // renamed over the target.
 class TemporaryFile {
 public:
-    // Tries random names in the target's directory until an exclusive create succeeds.
-    explicit TemporaryFile(const std::string& target) : target_(target) {
+    // Tries random names in the target's directory until an exclusive create succeeds. Failures
+    // name the path that the caller gave, which may be a link to the target.
+    TemporaryFile(const std::string& target, const std::string& named) : target_(target), named_(named) {
         std::filesystem::path dir = std::filesystem::path(target).parent_path();
         std::random_device random;
         // 48 random bits, written below as 12 hex digits, lowest nibble first.
@@ -280,9 +359,9 @@
                 return;
             }
             // Only a name collision is retried, for at most 100 attempts in all. Any other error
-            // fails at once and is reported against the target, not the temporary name.
+            // fails at once and is reported against the caller's path, not the temporary name.
             if (errno != EEXIST || attempt == 99) {
-                failIo(target_, "openFile", errno);
+                failIo(named_, "openFile", errno);
             }
         }
     }
@@ -303,26 +382,23 @@
     int fd() const { return fd_; }
 
     void close() {
-        // fd_ is cleared first, so the destructor never closes it a second time, even when close
-        // fails.
-        const int fd = std::exchange(fd_, -1);
-        if (::close(fd) != 0 && errno != EINTR) {
-            failIo(target_, "closeFile", errno);
-        }
+        closeWritten(fd_, named_);
     }
 
     void renameOverTarget() {
         // rename replaces the target in one step, so an opener sees either the old content or all
         // of the new.
         if (::rename(path_.c_str(), target_.c_str()) != 0) {
-            failIo(target_, "renameFile", errno);
+            failIo(named_, "renameFile", errno);
         }
         renamed_ = true;
     }
 
 private:
-    // A reference to the caller's target path, which must outlive this object.
+    // References to the file to replace and to the caller's name for it; both must outlive this
+    // object.
     const std::string& target_;
+    const std::string& named_;
     std::string path_;
     int fd_ = -1;
     bool renamed_ = false;
@@ -519,6 +595,11 @@
     // Held until the function returns, past the rename, so no reader in this process opens the
     // file while it is being replaced.
     FileLock lock(path, true);
+    // A rename over a link would replace the link itself, so the file it leads to is the target.
+    const std::optional<std::string> target = linkTarget(path);
+    if (!target) {
+        failIo(path, "openFile", ELOOP);
+    }
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists) {
@@ -533,17 +614,23 @@
             failIo(path, "openFile", errno);
         }
     }
-    TemporaryFile temporary(path);
-    if (exists && S_ISREG(existing.st_mode)) {
+    if (exists && !S_ISREG(existing.st_mode)) {
+        // A pipe or a device takes the text itself. It is opened by the caller's path, because a
+        // link such as /dev/stdout may lead to a pipe that has no name of its own.
+        InPlaceFile file(path);
+        streamInto(file.fd(), path, produce);
+        file.close();
+        return;
+    }
+    TemporaryFile temporary(*target, path);
+    if (exists) {
         // The new file keeps the permissions of the one it replaces; should
         // that fail it keeps the usual mode of a new file, which is harmless.
         (void)::fchmod(temporary.fd(), existing.st_mode & 07777);
     }
     // The buffer is flushed and the temporary file closed, with close errors checked, before the
     // rename makes the new content visible.
-    FileSink sink(temporary.fd(), path);
-    produce(sink);
-    sink.flush();
+    streamInto(temporary.fd(), path, produce);
     temporary.close();
     temporary.renameOverTarget();
 }
